The host part of this server's name in its games' records always comes from the machine's own name. In a container or on a rented machine that is often a meaningless identifier, and it can change whenever the server is moved. An operator should be able to choose the name with `--host-name H`. Because the name stands as one word between others in a record, a value that is empty, too long or not a single plain word should be refused at start, with the usual usage error. Without the option, the server keeps using the machine's name. The usage text should describe the option.

`limits.host` is set in one place, from `host_name()`, which returns what `gethostname` reports, or `localhost` when that fails or is empty. Nothing on the command line can influence it. `ServerLimits` describes the field as the server's name in its games' records, in the form "server HOST TABLE", so whatever the machine happens to be called ends up in stored text that players may read much later.

That default suits a machine somebody has named with care, but not a container, whose name is often a generated identifier. Such a name says nothing to a player, and two servers moved between machines can no longer be told apart by their old records. The operator could rename the machine, but that is a system-wide change, made only to alter one word in a game's record.

An option is the natural fix, because the ports, limits and database are already set that way. An environment variable would also work, since the database path already falls back to one, but `STATE_DIRECTORY` is read only because systemd sets it. An operator's own choice belongs with the other options, where `--help` shows it. I call it `--host-name` and not `--host`, because next to `--port` the shorter name would suggest an address to listen on, which this option does not control.

The value needs checking, because it goes into a text whose parts are separated by blanks. With `cards main` as the name, a record would begin "server cards main", and a reader could not tell where the host ends and the table begins. I therefore accept only ASCII letters, digits, dots, hyphens and underscores, which cover ordinary host names and the underscores that container names often carry. I compare against an explicit set of characters, so the result does not depend on the locale. An empty value would leave a gap in the same text, so it is refused too.

I also limit the length to 100 characters. A record's texts are limited to 200 characters by `kMostTextChars`, and a table's name to 24 characters. The word "server", two blanks, a host of 100 characters and a table of 24 come to 132, which leaves ample room. Whether the record's limit is applied to this particular text still has to be checked, but a name longer than 100 characters would be awkward to read anyway.

A bad value should go through `CommandLine::Fail`, which prints one line naming the problem, then the usage, and ends with status 2. Out-of-range numbers already end that way. The check runs where `limits.host` is assigned, before the `try` block, so a mistyped name stops the program before the database is opened. Throwing inside the `try` would give status 1 and no usage, which is the treatment for a failure at run time and not for a wrong command line.

On a machine called `3f9c2a7be01d`, starting without the option gives `limits.host` the value `3f9c2a7be01d` today, and it still does afterwards. Starting with `--host-name cards-main` is refused today, because the option is not in the list of names handed to `CommandLine`. With the new code, `limits.host` becomes `cards-main`. Starting with `--host-name "cards main"` still ends with status 2, but now the message explains which characters are allowed. I do not apply the check to the machine's own name: a server that starts today must not begin to refuse because of a name that its operator never typed.

The option has to appear in the synopsis, in the description and in the list of accepted names, since leaving it out of the list would make it unusable. A test that runs the program should pin down that a name of 100 allowed characters is accepted while one of 101 is refused with status 2, and that a name with a blank is refused the same way. It should also finish one game under a chosen name and look for that name in the kept record.

@@ -39,6 +39,33 @@
     return name;
 }
 
+// The most characters of a name given with --host-name; the usage states it too. A record's text
+// has room for this and a table's name.
+constexpr std::size_t kHostChars = 100;
+
+// Whether `name` can stand as HOST in a game's record ("server HOST TABLE"): one word, so that
+// the table's name after it is never taken for a part of it.
+bool is_host_word(const std::string& name) {
+    static const char kAllowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_";
+    return !name.empty() && name.size() <= kHostChars &&
+           name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The server's name in its games' records: the one the operator gives, or else the machine's,
+// which is taken as it is.
+std::string recorded_host(const CommandLine& line) {
+    if (!line.Given("--host-name")) return host_name();
+    const std::string name = line.Text("--host-name");
+    if (!is_host_word(name)) {
+        line.Fail("--host-name takes 1 to " + std::to_string(kHostChars) +
+                  " letters, digits, dots, hyphens and underscores");
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,7 @@
         argc, argv,
         "usage: velmora-server [--port N] [--quick-seats S] [--max-connections C]\n"
         "                      [--max-tables T] [--max-per-address A] [--database D]\n"
+        "                      [--host-name H]\n"
         "Serves many tables of Velmora on TCP port N (1234). A client of the game's\n"
         "own lines takes a seat at the first table waiting for players, or at a new\n"
         "table of S seats (2); a client that speaks the lobby lists, makes, joins\n"
@@ -55,16 +83,20 @@
         "Players' names, finished games and ratings are kept in database D: a SQLite\n"
         "file (velmora-server.db in $STATE_DIRECTORY, which systemd sets, or else in the\n"
         "working folder), a PostgreSQL database given as postgresql://..., or none\n"
-        "with 'off'.\n",
+        "with 'off'.\n"
+        "The games' records name the server H (the machine's own name): one word of up\n"
+        "to 100 letters, digits, dots, hyphens and underscores.\n",
         {"--port", "--quick-seats", "--max-connections", "--max-tables", "--max-per-address",
-         "--database"});
+         "--database", "--host-name"});
     ServerLimits limits;
     const int port = static_cast<int>(line.Number("--port", 1234, 1, 65535));
     limits.quick_seats = static_cast<int>(line.Number("--quick-seats", 2, 2, 5));
     limits.max_connections = static_cast<int>(line.Number("--max-connections", 4096, 1, 1000000));
     limits.max_tables = static_cast<int>(line.Number("--max-tables", 1000, 1, 1000000));
     limits.max_per_address = static_cast<int>(line.Number("--max-per-address", 8, 1, 1000000));
-    limits.host = host_name();
+    // Checked before anything is opened: a name that cannot be recorded is a usage error, with
+    // status 2.
+    limits.host = recorded_host(line);
     try {
         // It sits inside the try, so an exception from it or from any later step ends the server
         // with status 1 and one error line.
